In SettingsEditorNamesTest, a step that fails fatally does not stop the test: if the page's window never becomes active, keys are still sent and the wait may repeat for every key. The test should end at the first step that fails fatally, so that the report points at the cause.

Activate asserts that the page's window becomes active, but a GoogleTest ASSERT only returns from the function it stands in. Press calls Activate and then goes straight on to QTest::keyClick with QApplication::focusWidget(), whether or not the window is active. The test body has the same gap one level up: it calls Open, Activate, TabTo, Press and DismissByEscape as plain statements, so a fatal failure inside any of them is recorded and the next line still runs.

The loop that presses Qt::Key_Down shows the cost. Suppose the window loses activation and does not get it back before the first of those presses. Today Activate fails after its wait, which WaitUntilActive bounds at kEventWaitMs, 20000 ms. Press then sends the key to whatever focusWidget() returns, probably null without an active window. If the process survives that, CurrentRow() has probably not moved, and the loop tries again for up to 200 steps. That can add up to 4000 seconds of waiting and a long run of identical failures. With the new lines, the first failed Activate ends Press before any key is sent, and the failed Press ends the test at step 0.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it fits the assertions already used here and adds the line of the calling step to the report. Making Activate and Press return bool would also work, but Open and TabTo return nothing, so they would need a separate check anyway. A HasFatalFailure() test in the loop condition alone would leave the other steps uncovered. DismissByEscape is included because a pop-up left open would spoil the next language's pass.

When every step succeeds, the same keys go out in the same order and the label and value comparison is unchanged. That comparison stays an EXPECT_EQ, so a wrong name in one language still lets the others be checked. I add no case for the failure path, since it would need a window that refuses activation. The existing test should pass as before.

@@ -34,8 +34,9 @@
         page->Window()->activateWindow();
         ASSERT_TRUE(WaitUntilActive(page->Window()));
     }
+    // Sends no key when the window does not become active; the caller ends the test then.
     void Press(Qt::Key key) {
-        Activate();
+        ASSERT_NO_FATAL_FAILURE(Activate());
         QTest::keyClick(QApplication::focusWidget(), key);
     }
 };
@@ -43,25 +44,27 @@
 // The drop-down over a setting's value is heard with the setting it edits, as its row shows it,
 // then the value, in every language.
 TEST_F(SettingsEditorNamesTest, TheDropDownIsHeardWithTheSettingItEditsAndItsValue) {
-    Open(2, kIolinkMaster);
-    Activate();
-    TabTo(&List());
+    ASSERT_NO_FATAL_FAILURE(Open(2, kIolinkMaster));
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ASSERT_NO_FATAL_FAILURE(TabTo(&List()));
     for (const int language : {ReaderLanguages::kJapanese, ReaderLanguages::kChinese, ReaderLanguages::kEnglish}) {
         GetLanguageHolder().SetUiLanguage(language);
         page->NotifyState(1, language);
-        Press(Qt::Key_Home);
-        if (page->ShownRowOf(59, 0) < 0) Press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Home));
+        if (page->ShownRowOf(59, 0) < 0) ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
         const int row = page->ShownRowOf(59, 0);
         ASSERT_GE(row, 0);
-        for (int step = 0; step < 200 && List().CurrentRow() != row; ++step) Press(Qt::Key_Down);
+        for (int step = 0; step < 200 && List().CurrentRow() != row; ++step) {
+            ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
+        }
         ASSERT_EQ(List().CurrentRow(), row);
         const QString setting = List().GetCellText(row, List().ColumnCount() - 3);
         ASSERT_FALSE(setting.isEmpty());
-        Press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
         CCloseUpComboBox* choice = page->ChoiceEditor();
         ASSERT_TRUE(WaitUntil([choice] { return choice->view()->isVisible(); }));
         EXPECT_EQ(LabelAndValue(choice), setting + QStringLiteral(", ") + SetValue(59, 0)) << language;
-        DismissByEscape(choice);
+        ASSERT_NO_FATAL_FAILURE(DismissByEscape(choice));
     }
 }
 
